The row piece code repeats its page-level steps. Moving the low pieces of a page together with their slot words is written out both for removing a piece and for resizing one, with the sign reversed. `row_put_image` repeats the whole sequence for placing a piece on a page with room, and removing pieces and setting the deleted mark fix and open a piece for change in the same three lines. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with page contents, row ids and assertions exactly as they are today.

Three sequences in this code change a table page at the level of slot words and piece bytes, and each of them is spelled out more than once. They are the place where a small slip damages a page, so I want one statement of each. Nothing that a caller can observe should change: this is a matter of structure, not of results.

The first sequence is the shift. `remove_piece` moves the bytes from the data start up to the removed piece upwards by the piece's length, raises `data_start` by that length, and raises every non-empty slot word that is at or below the piece's own word. `row_cursor_resize` does the mirror image: it moves the bytes from the data start up to the cursor's position downwards by `n`, lowers the same slot words by `n`, and lowers `data_start` by `n`. Since `n` may be negative, the resize already covers both directions, so the two loops differ only in how the sign is written.

The real difference between them is where the moved bytes end. A removal stops at the first byte of the piece, because the piece itself is what disappears. A resize stops inside the piece, at `c->position`, because the bytes before the cursor travel with the header while the bytes after it stay. I can express both with a piece pointer, a count of leading bytes of that piece that move too, and a signed distance. Removal passes 0 leading bytes and the piece length; resize passes `c->position` and `-n`.

With the piece pointer given, the word to compare against need not be a parameter. `row_cursor_resize` already derives it from the pointer by subtracting the page and `PAGE_HEADER_SIZE`, while `remove_piece` reads it back from the slot. Both give the same number, since the piece pointer is computed from the slot word in the first place. `shift_low_data` therefore derives it itself, and no caller can hand over a word and a pointer that disagree.

An example shows the removal. Take three pieces of 20 bytes on a page of 512 bytes, with slot words 472, 452 and 432 and a data start of 432. Removing slot 1 today moves the 20 bytes at 432 up by 20, sets the data start to 452, and turns the words into 472, 472 and 452 before slot 1 is cleared, which leaves 472, 0 and 452. The shared routine receives a distance of 20 and gives the same numbers. The word of the removed piece is briefly shifted as well, because the comparison is `<=`, but the clearing still follows directly.

For the resize, take the same page and grow the piece in slot 1 by 4 bytes at position 10. Today the 30 bytes from 432 to 461 move down by 4, slot 1 becomes 448, slot 2 becomes 428, slot 0 keeps 472, and the data start is 428. Under the new code the distance is -4 and the leading byte count is 10, so the length of the move is again 30 and every word comes out the same. The `<=` matters here, because the resized piece's own start moves and its slot has to follow.

One detail in `row_cursor_resize` has to survive. After the move, the cursor's `bitmap` pointer is adjusted only when it lies between the old lowest byte and the cursor's position. The lower bound must be taken before the shift, because `data_start` has a new value afterwards. I leave `lowest` and `at` as locals computed ahead of the call, and the adjustments of `bitmap` and `piece` stay with the cursor code. The shared routine knows about pages, not about cursors.

The order of updating `data_start` and the slot words differs between the two present versions. That has no effect, because the loop reads only the slot count and the slot words, and the lowest byte is taken before either is written. I can settle on one order without changing the outcome.

The second sequence is placing. `place_at` lowers the data start, writes the slot word and returns the piece address, and each of its four calls in `row_put_image` sits inside the argument list of a `finish_piece` call that repeats the page, slot and length. The split offers nothing, because neither half is used without the other there. I fold them into `place_piece`, which takes the space first and then goes on with the header word. That is also the order in effect today, since the argument is evaluated before the body runs.

With that done, the control flow of `row_put_image` can shrink too. When the row's own page lacks room, the function writes a forwarding stub and then finds a page, fixes it for writing, takes a slot and places the data. The end of the function does exactly this for a piece without a fixed place. If I test for enough room first and return after placing, the stub branch can simply run on into that common ending. I considered a separate helper for the ending, but with only one user left it would add a name and nothing else.

The boundary of that test needs care when it is turned round. The stub is chosen today when the free space is strictly less than `length`, so the direct case must be `>=`, and a piece that fits exactly stays on its page. Suppose the wanted piece takes 102 bytes and the page has 40 free: the stub takes `PIECE_MIN_FIRST`, which is 7 bytes, and the 102 bytes go to the page that `row_find_page_with_room` picks. With 102 free, the piece goes directly under the old row id. Both versions agree on both cases, and fewer than 7 free bytes still end in assertion 51906.

The saved length and flags around the stub stay as they are. The stub is written with a length of 0, without `ROWC_KEY_ROW` and with `ROWC_NEXT`, and the caller's wanted length and its flags have to be back before the data piece is measured and placed. The call to `piece_length_for` after the restoration also stays, so the common ending works on a length measured for the continuation.

The third sequence is getting hold of a piece to change it. `row_remove_pieces` and `row_set_deleted_mark` both locate the row's page, call `page_make_writable`, and only then compute the piece address from the slot word. That order is worth preserving in one spot: making a page writable may let other tasks run, so an address computed earlier could be stale. `piece_for_change` returns the piece and hands the page back through a pointer, since both users still have to release it. They release it differently, so the release stays with them.

A test should pin the page bytes, not the helpers. It should remove a middle piece and check the remaining slot words and data, and grow and shrink a piece that has neighbours below and above it. It should also rewrite a row on a page with exactly enough room and on one that is a byte short, checking that only the second leaves a stub. Callers such as the in-place row update, which passes signed differences to `row_cursor_resize`, need no change, because the exported functions keep their signatures.

@@ -65,15 +65,12 @@
   return n;
 }
 
-// Places a piece of `length` bytes at the slot of a page held for change.
-uint8_t* place_at(uint8_t* page, uint16_t slot, uint16_t length) {
+// Places a piece of `length` bytes at the slot of a page held for change:
+// slot word, header word, link from the previous piece, cursor.
+void place_piece(RowCursor* c, uint8_t* page, uint16_t slot, uint16_t length) {
   hdr(page)->data_start = (uint16_t)(hdr(page)->data_start - length);
   put16(slot_at(page, slot), hdr(page)->data_start);
-  return piece_of(page, hdr(page)->data_start);
-}
-
-// Step 4-5 of placing: header word, link from the previous piece, cursor.
-void finish_piece(RowCursor* c, uint8_t* page, uint16_t slot, uint8_t* piece, uint16_t length) {
+  uint8_t* piece = piece_of(page, hdr(page)->data_start);
   uint16_t header = length;
   if (c->flags & ROWC_KEY_ROW) header |= PIECE_KEY_ROW;
   if (c->flags & ROWC_NEXT) header |= PIECE_HAS_NEXT;
@@ -101,19 +98,33 @@
   return length;
 }
 
+// Fixes the page of a row id and begins a change on it; the row's piece.
+// The slot word is read after the change began: other tasks may run there.
+uint8_t* piece_for_change(const RowId* row, uint8_t** page) {
+  *page = row_locate_piece(row);
+  page_make_writable(*page);
+  return piece_of(*page, tpage_slot_word(*page, row->slot));
+}
+
+// Moves the data below `piece` and the first `head` bytes of the piece by
+// `by` bytes (negative: towards the slots), on a page held for change; the
+// data start and the slot words up to the piece's own follow.
+void shift_low_data(uint8_t* page, const uint8_t* piece, uint16_t head, int32_t by) {
+  uint16_t word = (uint16_t)(piece - page - PAGE_HEADER_SIZE);
+  uint8_t* lowest = piece_of(page, hdr(page)->data_start);
+  memmove(lowest + by, lowest, (size_t)(piece + head - lowest));
+  hdr(page)->data_start = (uint16_t)(hdr(page)->data_start + by);
+  for (uint16_t i = 0; i < hdr(page)->count; i++) {
+    uint16_t w = u16_at(slot_at(page, i));
+    if (w && w <= word) put16(slot_at(page, i), (uint16_t)(w + by));
+  }
+}
+
 // Closes the gap of a piece on a page held for change and clears its slot.
 void remove_piece(uint8_t* page, uint16_t slot) {
   uint8_t* piece = tpage_piece_at(page, slot);
   if (!piece) engine_assert_fail(51901);
-  uint16_t word = u16_at(slot_at(page, slot));
-  uint16_t length = tpage_piece_header(piece) & PIECE_LENGTH_MASK;
-  uint8_t* lowest = piece_of(page, hdr(page)->data_start);
-  memmove(lowest + length, lowest, (size_t)(piece - lowest));
-  hdr(page)->data_start = (uint16_t)(hdr(page)->data_start + length);
-  for (uint16_t i = 0; i < hdr(page)->count; i++) {
-    uint16_t w = u16_at(slot_at(page, i));
-    if (w && w <= word) put16(slot_at(page, i), (uint16_t)(w + length));
-  }
+  shift_low_data(page, piece, 0, tpage_piece_header(piece) & PIECE_LENGTH_MASK);
   put16(slot_at(page, slot), 0);
   while (hdr(page)->count && u16_at(slot_at(page, hdr(page)->count - 1)) == 0) hdr(page)->count--;
 }
@@ -275,31 +286,26 @@
     if (!c->table) c->table = table_of_page(page, 51905);
     uint16_t slot = c->row.slot;
     extend_slots(page, slot);
-    if (row_page_free_space(page) < length) {
-      // A forwarding stub under the old row id; the data goes elsewhere.
-      if (row_page_free_space(page) < PIECE_MIN_FIRST) engine_assert_fail(51906);
-      uint16_t wanted = c->length;
-      uint8_t flags = c->flags;
-      c->length = 0;
-      c->flags = (uint8_t)((c->flags & ~ROWC_KEY_ROW) | ROWC_NEXT);
-      finish_piece(c, page, slot, place_at(page, slot, PIECE_MIN_FIRST), PIECE_MIN_FIRST);
-      c->length = wanted;
-      c->flags = (uint8_t)((flags & (ROWC_NEXT | ROWC_KEY_ROW)) | ROWC_CHANGING);
-      // The data piece: the stub's continuation.
-      length = piece_length_for(c);
-      PageId id = row_find_page_with_room(c->table, length);
-      uint8_t* target = page_fix_write(id);
-      uint16_t s2 = take_slot(target);
-      finish_piece(c, target, s2, place_at(target, s2, length), length);
+    if (row_page_free_space(page) >= length) {
+      place_piece(c, page, slot, length);
       return;
     }
-    finish_piece(c, page, slot, place_at(page, slot, length), length);
-    return;
+    // A forwarding stub under the old row id; the data goes elsewhere.
+    if (row_page_free_space(page) < PIECE_MIN_FIRST) engine_assert_fail(51906);
+    uint16_t wanted = c->length;
+    uint8_t flags = c->flags;
+    c->length = 0;
+    c->flags = (uint8_t)((c->flags & ~ROWC_KEY_ROW) | ROWC_NEXT);
+    place_piece(c, page, slot, PIECE_MIN_FIRST);
+    c->length = wanted;
+    c->flags = (uint8_t)((flags & (ROWC_NEXT | ROWC_KEY_ROW)) | ROWC_CHANGING);
+    // The data piece, placed below: the stub's continuation.
+    length = piece_length_for(c);
   }
   PageId id = row_find_page_with_room(c->table, length);
   uint8_t* page = page_fix_write(id);
   uint16_t slot = take_slot(page);
-  finish_piece(c, page, slot, place_at(page, slot, length), length);
+  place_piece(c, page, slot, length);
 }
 
 // ---- Reading pieces ----------------------------------------------------------------------
@@ -391,13 +397,7 @@
   uint8_t* page = c->page;
   uint8_t* lowest = piece_of(page, hdr(page)->data_start);
   uint8_t* at = c->piece + c->position;
-  memmove(lowest - n, lowest, (size_t)(at - lowest));
-  uint16_t word = (uint16_t)(c->piece - page - PAGE_HEADER_SIZE);
-  for (uint16_t i = 0; i < hdr(page)->count; i++) {
-    uint16_t w = tpage_slot_word(page, i);
-    if (w && w <= word) put16(slot_at(page, i), (uint16_t)(w - n));
-  }
-  hdr(page)->data_start = (uint16_t)(hdr(page)->data_start - n);
+  shift_low_data(page, c->piece, c->position, -n);
   if (c->bitmap >= lowest && c->bitmap < at) c->bitmap -= n;
   c->piece -= n;
   c->length = (uint16_t)(c->length + n);
@@ -410,9 +410,8 @@
   RowId at = *row;
   bool first = true;
   for (;;) {
-    uint8_t* page = row_locate_piece(&at);
-    page_make_writable(page);
-    uint8_t* piece = piece_of(page, tpage_slot_word(page, at.slot));
+    uint8_t* page;
+    uint8_t* piece = piece_for_change(&at, &page);
     bool more = (tpage_piece_header(piece) & PIECE_HAS_NEXT) != 0;
     RowId next;
     if (more) memcpy(&next, piece + 2, sizeof next);
@@ -488,9 +487,8 @@
 }
 
 void row_set_deleted_mark(const RowId* row, int16_t on) {
-  uint8_t* page = row_locate_piece(row);
-  page_make_writable(page);
-  uint8_t* piece = piece_of(page, tpage_slot_word(page, row->slot));
+  uint8_t* page;
+  uint8_t* piece = piece_for_change(row, &page);
   uint16_t header = tpage_piece_header(piece);
   put16(piece, on ? (uint16_t)(header | PIECE_DELETED) : (uint16_t)(header & ~PIECE_DELETED));
   page_release_changed(page);
